The settings model tells the page what each field means and can hold, but it says nothing about where a setting lives in the device. An operator who also reaches the device with another Modbus client has to look the registers up elsewhere, even though the program already knows them. Please have the model give, under `registers` and by setting key, the register that takes each writable setting, including how that changes with `display_mode`, and how the register holds the value: scaled, as a letter or as it is, and signed or not. Everything the model already contains should stay the same.

`Build` assembles the model from the settings tables. At its end it writes the display pages, the write follow limit and the no-reading mark, and none of these says which register a setting goes to. The program itself knows: a `SettingRow` has `reg`, `paged`, `isSigned` and `letters`, and `RegisterFor` gives the register of a row for a given `display_mode`. The information simply never reaches the JSON text, so whoever reads the model has to keep a second table of registers.

Such a second table is easy to get wrong in two ways. The first is paging: a display setting goes to a different register depending on the page that `display_mode` selects. The second is the encoding: a tenths setting is stored multiplied by `kTenthsPerUnit`, and some choices are stored as a character rather than as their code. A bare register number would therefore be a trap, so I want the model to give the number and the encoding together.

I put this in a section of its own, `registers`, an object with one member per setting key. The alternative is to add the facts to each entry that `Field` writes, but those entries describe a form control, and the register is of no use to the control. A separate object also lets a reader look a key up directly instead of walking groups and sections. The existing entries keep their exact text, which matters to anything that compares parts of the document.

For a setting that is not paged, the entry has `number`, taken from `row.reg`. For a paged one it has `byDisplayMode` instead. I prefer two distinct names to one member that is sometimes a number and sometimes an object, because a reader can then test for the name and never has to inspect the type. It also makes it impossible to take the register of page 0 for the register of a paged setting in general.

The shape of `byDisplayMode` already exists in this code. `DisplayPages` writes an object with `byCode`, holding one entry per code below `kDisplayPageCount`, and `otherwise`, holding the entry for any other code. The registers need exactly the same split, since a higher `display_mode` code still selects some page. I therefore move that writing into a small template, `ByDisplayMode`, which takes the function that turns a code into a number. `DisplayPages` passes `SelectedDisplayPage`, and the registers pass a lambda around `RegisterFor`.

I could compute the paged registers here from `reg` and `kPageStride`, but that would repeat a rule that `RegisterFor` owns. If the document did its own arithmetic, it could tell the operator one register while the program writes another. Calling `RegisterFor` for each code, and for the count itself, keeps the document in agreement with it, including for codes that have no page of their own.

The encoding gets a name in `form`, with three possibilities. Tenths rows are `tenths` and also carry `perUnit`, so the factor does not have to be guessed from the name. Rows with a non-empty `letters` are `letter` and carry that string. All other rows are `value`, meaning that the register takes the number as it is. The names sit in a `Named` table and go through `NameOf`, as the quantities and number ranges do, and `value` is last because `NameOf` falls back to the last entry.

The `signed` member is written for every row, because a client that reads 16 bits has to know how to interpret them. It comes straight from `isSigned`. I don't derive it from the tenths form, even though the two probably coincide today, because the table states it separately and the document should repeat what the table says.

Take a paged tenths setting with the invented base register 20, and assume three pages. With the stride of 15 that `kPageStride` gives, `byCode` should be `[20,35,50]`, and `otherwise` should be the one of those that belongs to the page chosen for higher codes. The entry then continues with `"form":"tenths","perUnit":10,"signed":true`. Under the present lines, none of these numbers appears for the setting, because the text goes from `writes` straight to `noReading`.

Take next an unpaged choice with the invented register 40 and the letters `NEO`. Its entry becomes `{"number":40,"form":"letter","letters":"NEO","signed":false}`, provided that the table marks it as unsigned. With no letters, the same row would give `"form":"value"` and have no `letters` member. Today the model offers the names of such a choice but gives no hint that the register holds a character.

Existing readers are affected only by a longer document. The request parser takes the string from `SettingsModelDocument`, whose signature and build-once behaviour don't change. `displayPages` keeps its key, its two members and their order, since the template writes the same sequence of calls as before. The new object goes between `writes` and `noReading`, so the last member stays last. The summary at the top of the source lists the sections in order, so it has to name the registers too.

A test should check that `registers` has one entry for each row of `SettingRows`, and that each unpaged entry's `number` equals `row.reg`. For a paged row it should compare every `byCode` item and `otherwise` with `RegisterFor`, using `kDisplayPageCount` as the code for `otherwise`. One row of each form is enough to pin down `perUnit`, `letters` and their absence elsewhere. It is also worth asserting the whole `displayPages` text, because that is the one existing section whose writing moves into shared code.

@@ -2,9 +2,9 @@
  * Builds the settings model the page reads, as one JSON object. Build writes the sections in a
  * fixed order: the setting groups with their sections and fields, the read-only settings, the
  * quantity ranges per unit code, the relay quantities, the number ranges, the key lists, the
- * display pages, the write follow limit and the no-reading mark. All the content comes from the
- * settings tables and constants, through a single JsonWriter. SettingsModelDocument builds the
- * text once and returns the same string on every later call.
+ * display pages, the write follow limit, the registers of the settings and the no-reading mark.
+ * All the content comes from the settings tables and constants, through a single JsonWriter.
+ * SettingsModelDocument builds the text once and returns the same string on every later call.
  */
 #include "SettingsModelDocument.h"
 
@@ -40,6 +40,17 @@
     {"byte", NumberSpan::Byte},
     {"unsigned16", NumberSpan::Unsigned16},
     {"slaveAddress", NumberSpan::SlaveAddress},
+}};
+
+// How a register holds its setting: times kTenthsPerUnit, as a letter, or
+// as the plain number.
+enum class RegisterForm { Tenths, Letter, Value };
+
+// The names the model gives the register forms.
+constexpr std::array<Named<RegisterForm>, 3> kRegisterForms{{
+    {"tenths", RegisterForm::Tenths},
+    {"letter", RegisterForm::Letter},
+    {"value", RegisterForm::Value},
 }};
 
 // The name of a value; the last name for a value not listed.
@@ -94,6 +105,23 @@
     out.Number(low);
     out.Number(high);
     out.Close(']');
+}
+
+// Writes the number that numberOf gives for each display_mode code: `byCode`
+// for the codes below the count, and `otherwise` for any other code.
+template <class NumberOf>
+void ByDisplayMode(JsonWriter& out, NumberOf numberOf) {
+    // byCode has one number per code from 0 to kDisplayPageCount - 1, and "otherwise" is the
+    // number for the count itself, which stands for any higher code.
+    out.Open('{');
+    out.Key("byCode");
+    out.Open('[');
+    for (int code = 0; code < kDisplayPageCount; ++code)
+        out.Number(numberOf(static_cast<std::uint8_t>(code)));
+    out.Close(']');
+    out.Key("otherwise");
+    out.Number(numberOf(static_cast<std::uint8_t>(kDisplayPageCount)));
+    out.Close('}');
 }
 
 void TenthsMembers(JsonWriter& out, const SettingRow& row) {
@@ -271,18 +299,8 @@
 // The page each display_mode code selects: its own below the count, and
 // `otherwise` for any other code.
 void DisplayPages(JsonWriter& out) {
-    // For example, with kDisplayPageCount codes, byCode has one page per code from 0 to count - 1,
-    // and "otherwise" is the page for the count itself, which stands for any higher code.
     out.Key("displayPages");
-    out.Open('{');
-    out.Key("byCode");
-    out.Open('[');
-    for (int code = 0; code < kDisplayPageCount; ++code)
-        out.Number(SelectedDisplayPage(static_cast<std::uint8_t>(code)));
-    out.Close(']');
-    out.Key("otherwise");
-    out.Number(SelectedDisplayPage(kDisplayPageCount));
-    out.Close('}');
+    ByDisplayMode(out, SelectedDisplayPage);
 }
 
 // How long the page follows a change before it gives up, in milliseconds.
@@ -292,6 +310,43 @@
     out.Key("followLimitMs");
     // The count of kWriteFollowLimit is written as a whole number, using the int64 overload.
     out.Number(static_cast<std::int64_t>(kWriteFollowLimit.count()));
+    out.Close('}');
+}
+
+RegisterForm FormOf(const SettingRow& row) {
+    if (row.kind == SettingKind::Tenths)
+        return RegisterForm::Tenths;
+    return row.letters.empty() ? RegisterForm::Value : RegisterForm::Letter;
+}
+
+// The register that takes each setting, by the setting's key, and how the
+// register holds the value.
+void Registers(JsonWriter& out) {
+    out.Key("registers");
+    out.Open('{');
+    for (const SettingRow& row : SettingRows()) {
+        out.Key(row.key);
+        out.Open('{');
+        // A paged setting has a register on each display page, so it gets no single "number".
+        if (row.paged) {
+            out.Key("byDisplayMode");
+            ByDisplayMode(out, [&row](std::uint8_t mode) { return RegisterFor(row, mode); });
+        } else {
+            out.Key("number");
+            out.Number(row.reg);
+        }
+        const RegisterForm form = FormOf(row);
+        out.Member("form", NameOf(kRegisterForms, form));
+        if (form == RegisterForm::Tenths) {
+            out.Key("perUnit");
+            out.Number(kTenthsPerUnit);
+        } else if (form == RegisterForm::Letter) {
+            out.Member("letters", row.letters);
+        }
+        out.Key("signed");
+        out.Bool(row.isSigned);
+        out.Close('}');
+    }
     out.Close('}');
 }
 
@@ -327,6 +382,7 @@
     Keys(out, "displayKeys", [](const SettingRow& row) { return row.paged; });
     DisplayPages(out);
     Writes(out);
+    Registers(out);
     out.Key("noReading");
     out.Number(kNoReading);
     out.Close('}');
